The search benchmarks measure a single account size, 1,000 nodes with 20 spaces each. They can show whether a keystroke fits its 16 ms frame there, but not how the cost grows with the account, or whether reading the visible rows stays independent of it. Please run every benchmark on small and medium accounts as well, keeping the present size as the largest. Each result should state how many spaces the account holds, and the search and keystroke results also how much the query finds. Benchmark names may gain the node count at the end; queries and their numbering stay.

The size of the account is fixed in the place where the data is built. `largeStatus()` takes no parameter, reserves 1000 nodes, loops to 1000 and gives each node 20 spaces. `status()` keeps one such value in a function-local static, and all four benchmarks work on it. Every number this program prints therefore describes 20,000 spaces and nothing else.

That answers one question, whether a keystroke fits into 16 ms on a very large account. It does not answer the next one. If `BM_KeystrokeRebuild` becomes slower, one size cannot tell me whether a fixed cost was added or whether the work now grows faster than the number of rows. Two or three sizes make the difference plain, because linear work takes about ten times as long when the account is ten times as large.

The same gap matters for `BM_VisibleRowData`. `SpacesListModel` derives row texts on demand, so that only the rows a view asks for cost anything. Reading twelve rows should then take about the same time on any account, but a single measurement at 1,000 nodes cannot confirm that. The benchmark needs a small account to compare with.

I make the node count a benchmark argument. The builder becomes `accountStatus(int nodeCount)`, and the sizes are 10, 100 and 1000 nodes, which means 200, 2,000 and 20,000 spaces. Steps of ten are easy to read as growth. The largest size is the present one, and its nodes and spaces are built by the same loops with the same ids and names, so its timings still measure the same work.

An environment variable or a command line option for the size would also work, but then one run would still show one size, and comparing sizes would mean several runs and some bookkeeping. The benchmark library already has arguments for this purpose, and `BM_SearchAll` and `BM_KeystrokeRebuild` already use one to select the query. `ArgsProduct` combines the eight query indexes with the three node counts. `CreateDenseRange(0, 7, 1)` includes its upper limit, as `DenseRange(0, 7)` does, so no query is lost.

The order of the arguments matters for anyone who filters by name. With the query index first and the node count second, `BM_SearchAll/3` becomes `BM_SearchAll/3/10`, `BM_SearchAll/3/100` and `BM_SearchAll/3/1000`, and an unanchored filter on the old name still selects them. `BM_SnapshotUpdate` and `BM_VisibleRowData` take only the node count, so their names gain one suffix. A saved comparison that looks for an exact old name has to look for the name ending in 1000 instead.

`status()` has to hold several values now. I keep them in a `std::map` keyed by node count and build each on first use. The choice of container is not arbitrary: the function returns a reference, and `SpaceNodeSearchResult` points into the snapshot it was computed from. Inserting into a `std::map` leaves references to its other elements valid, whereas a growing vector could move them. A run that filters to one size also builds only that size.

The map lookup must not end up in a measured loop. `BM_SnapshotUpdate` calls `status()` inside its loop today, which only reads a static. I take the reference once before the loop and alternate between it and the separately built copy. The copy must have the same node count as the original, since otherwise the benchmark would measure a change of rows instead of a poll that brings the same ones, so both are built from the same `nodeCount`.

Smaller accounts bring one trap. Some queries depend on high node numbers. Nodes are named `host-0` upwards, so for "host-99" the 1,000-node account has eleven node names containing that text, namely `host-99` and `host-990` to `host-999`. The 100-node account has one, and the 10-node account has none. "blog-12" likewise has no matching space name among 10 nodes. A very short time there would look like good scaling when in fact the query found nothing.

For that reason the results carry counts. Each benchmark reports `spaces`, the node count times `spacesPerNode`. `BM_SearchAll` also reports `matches`, the number of spaces in all result groups, and `BM_KeystrokeRebuild` reports `rows`. I compute both after the timed loop. For the keystroke this needs one more `setSearchText(typed)`, because the loop alternates with a query that has an extra `x`, and the last iteration may leave either of them in the model. The existing label with the query text stays.

Take the empty query, index 0. Today `BM_KeystrokeRebuild/0` gives one line for 20,000 spaces and does not say how many rows the list had. With the new arguments there are three lines. Assuming that an empty query keeps every space, which is probably the case, they report 210, 2,100 and 21,000 rows, because each node adds a header row to its 20 space rows. Their `spaces` values are 200, 2,000 and 20,000.

The twelve rows that `BM_VisibleRowData` reads exist at every size, since even 10 nodes produce 210 rows without a search text. I leave the units as they are: the frame budget is stated in milliseconds, and the small accounts will simply show small fractions. A full run has three times as many entries, which is acceptable for a benchmark. There is no assertion to add here, but a first run should confirm that the `spaces` values are right, that `rows` for the empty query equals nodes plus spaces, and that `matches` for "host-99" is zero at 10 nodes.

@@ -1,6 +1,7 @@
-// Cost of one keystroke in the spaces search field on a very large account (20,000 spaces
-// on 1,000 nodes): filtering the snapshot, and rebuilding the list model the window shows.
-// A keystroke has one frame, 16 ms, for all of it.
+// Cost of one keystroke in the spaces search field on accounts of 10, 100 and 1,000 nodes with
+// 20 spaces each: filtering the snapshot, and rebuilding the list model the window shows.
+// A keystroke has one frame, 16 ms, for all of it, even on the largest account (20,000 spaces);
+// the smaller ones show how the cost grows. The node count is each benchmark's last argument.
 #include "ui/ColorScheme.h"
 #include "ui/SpacesListModel.h"
 #include "ui/SpacesSearch.h"
@@ -8,22 +9,30 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace {
 
 using namespace tovi;
 
-InternalStatus largeStatus() {
+// The account sizes every benchmark runs on.
+const std::vector<std::int64_t> nodeCounts = {10, 100, 1000};
+constexpr int spacesPerNode = 20;
+
+InternalStatus accountStatus(int nodeCount) {
     static const char* const words[] = {"api", "blog", "worker", "docs", "shop", "Résumé", "cache", "queue"};
     QList<SpaceNode> nodes;
-    nodes.reserve(1000);
-    for (int n = 0; n < 1000; ++n) {
+    nodes.reserve(nodeCount);
+    for (int n = 0; n < nodeCount; ++n) {
         SpaceNode node;
         node.id = QStringLiteral("node_%1").arg(n);
         node.name = QStringLiteral("host-%1").arg(n);
         node.online = n % 7 != 0;
         QList<Space> spaces;
-        spaces.reserve(20);
-        for (int s = 0; s < 20; ++s) {
+        spaces.reserve(spacesPerNode);
+        for (int s = 0; s < spacesPerNode; ++s) {
             Space space;
             space.id = QStringLiteral("sp_%1_%2").arg(n).arg(s);
             space.name = QStringLiteral("%1-%2-%3").arg(QString::fromUtf8(words[(n + s) % 8])).arg(n).arg(s);
@@ -40,9 +49,13 @@
     return status;
 }
 
-const InternalStatus& status() {
-    static const InternalStatus value = largeStatus();
-    return value;
+// Built once per size. A std::map keeps earlier references valid when another size is added.
+const InternalStatus& status(int nodeCount) {
+    static std::map<int, InternalStatus> values;
+    auto it = values.find(nodeCount);
+    if (it == values.end())
+        it = values.emplace(nodeCount, accountStatus(nodeCount)).first;
+    return it->second;
 }
 
 // Queries as they grow while typing, from "no match" to "almost everything".
@@ -50,20 +63,31 @@
 
 void BM_SearchAll(benchmark::State& state) {
     const QString query = normalizedQuery(QString::fromUtf8(queries[state.range(0)]));
-    const QList<SpaceNode>& nodes = *status().spaces->nodes;
+    const int nodeCount = static_cast<int>(state.range(1));
+    const QList<SpaceNode>& nodes = *status(nodeCount).spaces->nodes;
     for (auto _ : state) {
         QList<SpaceNodeSearchResult> results = searchAll(nodes, query);
         benchmark::DoNotOptimize(results);
     }
+    // Some queries find nothing on a small account; the count tells those times apart.
+    const QList<SpaceNodeSearchResult> found = searchAll(nodes, query);
+    qsizetype matches = 0;
+    for (const SpaceNodeSearchResult& result : found)
+        matches += result.spaces.size();
+    state.counters["spaces"] = nodeCount * spacesPerNode;
+    state.counters["matches"] = static_cast<double>(matches);
     state.SetLabel(queries[state.range(0)]);
 }
-BENCHMARK(BM_SearchAll)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAll)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), nodeCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // One keystroke as the window sees it: the search text changes and the model rebuilds.
 void BM_KeystrokeRebuild(benchmark::State& state) {
+    const int nodeCount = static_cast<int>(state.range(1));
     ColorScheme colors;
     SpacesListModel model(&colors);
-    model.setStatus(status());
+    model.setStatus(status(nodeCount));
     const QString typed = QString::fromUtf8(queries[state.range(0)]);
     bool flip = false;
     for (auto _ : state) {
@@ -72,30 +96,41 @@
         flip = !flip;
         benchmark::DoNotOptimize(model.rowCount());
     }
+    // The loop may end on the longer query; count the rows of the one in the label.
+    model.setSearchText(typed);
+    state.counters["spaces"] = nodeCount * spacesPerNode;
+    state.counters["rows"] = model.rowCount();
     state.SetLabel(queries[state.range(0)]);
 }
-BENCHMARK(BM_KeystrokeRebuild)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeRebuild)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), nodeCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // A poll bringing the same rows: the model updates in place.
 void BM_SnapshotUpdate(benchmark::State& state) {
+    const int nodeCount = static_cast<int>(state.range(0));
+    const InternalStatus& original = status(nodeCount);
     ColorScheme colors;
     SpacesListModel model(&colors);
-    model.setStatus(status());
-    const InternalStatus copy = largeStatus(); // equal content, separate storage
+    model.setStatus(original);
+    const InternalStatus copy = accountStatus(nodeCount); // equal content, separate storage
     bool flip = false;
     for (auto _ : state) {
-        model.setStatus(flip ? status() : copy);
+        model.setStatus(flip ? original : copy);
         flip = !flip;
         benchmark::DoNotOptimize(model.rowCount());
     }
+    state.counters["spaces"] = nodeCount * spacesPerNode;
 }
-BENCHMARK(BM_SnapshotUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotUpdate)->ArgsProduct({nodeCounts})->Unit(benchmark::kMillisecond);
 
-// Reading what the visible rows show (about 12 rows on screen).
+// Reading what the visible rows show (about 12 rows on screen). The account size should not
+// matter here.
 void BM_VisibleRowData(benchmark::State& state) {
+    const int nodeCount = static_cast<int>(state.range(0));
     ColorScheme colors;
     SpacesListModel model(&colors);
-    model.setStatus(status());
+    model.setStatus(status(nodeCount));
     const QList<int> roles = model.roleNames().keys();
     for (auto _ : state) {
         for (int row = 0; row < 12; ++row) {
@@ -103,8 +138,9 @@
                 benchmark::DoNotOptimize(model.data(model.index(row), role));
         }
     }
+    state.counters["spaces"] = nodeCount * spacesPerNode;
 }
-BENCHMARK(BM_VisibleRowData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisibleRowData)->ArgsProduct({nodeCounts})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
